The spike test draws each spiked loop once: from one starting point, in one direction, and alone. The pinch test is meant to cover every start and direction, but it counts starts by the two-lobe loop, so the longer holed loop is never started at its last point. The long two-lobe loop is tried from one start only.

Please cover every start and direction for these drawings. Refuse the drawn spikes after a neighbouring loop as well, and show that a spiked loop meshes once the named point is taken out, as the message advises. No existing check may be weakened.

The spike test holds two drawings, and each one goes through expect_stop exactly once. The loop is always listed in the same order and the same direction, and no other loop stands beside it. The expected text is a fixed string per row, so the test pins one phrasing per drawing. It says nothing about what happens when the same shape is started elsewhere.

The start matters because a loop is a cyclic list stored as a plain vector. The outward drawing lists its loop as 1, 5, 2, 3, 4, with point 5 at (15, 0). The fold at point 5 therefore always sits at the second position, with both neighbours beside it in the vector. If the list starts at point 2, point 5 becomes the last entry, and the edge 5-2 is the one that closes the loop. If it starts at point 5, the edge 1-5 is the closing one. Wrap-around mistakes tend to sit in exactly those two positions, and neither drawing reaches both of them today.

The pinch test does rotate and reverse its loops, but a smaller gap hides in its bounds. The loop runs while start is below lobes.size(), and the same start is used to rotate holed. The expected row count of 42 is two directions times seven starts times three runs, so lobes has seven points. holed has eight. Its start 7 is therefore skipped in both directions, and the count of 42 confirms the skip instead of catching it.

The long version of the two-lobe loop has the same weakness in another form. It is tried as built and then reversed, which makes two runs from a single start. Its size is what makes it interesting, because the program probably looks for the touching point in a different way once a loop is long. That other path deserves the same treatment as the short one.

All three places need the same enumeration, so I want one helper that takes a loop, rotates it to each of its points, lists it both ways round and hands each result to a callback. I call it every_start, after the existing every_order from the fixture, which enumerates the order and direction of whole loops. Changing only the pinch bound to holed.size() would not do, because rotating the seven entries of lobes by start 7 merely repeats its first case. With a helper that takes its bound from the loop it is given, this mismatch cannot come back.

The helper returns the number of calls, and each caller compares that with a literal. The expected numbers are 14 for lobes, 16 for holed, 52 for the long loop, 12 for the inward spike and 10 for the outward one. Literals are deliberate: an expectation computed from the loop's own size would repeat the helper's arithmetic and prove nothing. The helper's first call passes the loop unrotated and unreversed, so every drawing that is tried now is still tried.

The trace that names the start and direction moves into the helper. A failure in any of these tests then tells which listing caused it, which the spike test and the long loop could not do otherwise.

The expected spike message has to follow the direction. As drawn, the outward spike reads as edge 5-2 running back along edge 1-5. Reversed, the loop reaches point 5 from 2 and leaves it towards 1, so the message should read as edge 5-1 running back along edge 2-5. Rotation alone changes nothing in the text. A small function, spike_cause, builds the sentence from the loop number, the point before, the point itself and the point after, and the reversed case only swaps the two neighbours.

That reversed wording is an inference, though a well supported one. The present spike messages always name the edge that leaves the point first and the edge that arrives second. The pinch test already expects its edges in the drawn direction, 2-1 instead of 1-2 when the loop is reversed. Running the test still has to confirm it.

For the neighbour I follow the pinch test, which places a square in front of the faulty loop and expects the message to say loop 2. The pinch test's own square extends from the side 2-3, and I cannot reuse it here: the outward spike runs from (10, 0) to (15, 0) and would lie along that square's lower edge. That could raise the complaint about a point on another loop's edge instead. I use a square on the other side, through (-10, 0) and (-10, 10), sharing the side between points 1 and 4. Neither spike comes near it.

The message also gives advice, namely to take the point out of the loop, and nothing checks that the advice works. Each row therefore drops point 5 from both the loop and the point table, runs the program, expects exit status 0 and checks the mesh with expect_valid at the tolerance of 1e-9 used by the other mended drawings. For the outward row this leaves a plain square. For the inward row it leaves an outline with a dent at point 6, which is a proper region. Both keep their small node total, so the runs are cheap.

The case of a loop node typed without its point keeps its single listing. It is about a missing entry in the input text, which it writes by hand, and the start of the loop is not its subject. It only takes its sentence from spike_cause, which gives the same characters for loop 1, before 3, at 7 and after 1 as the literal it replaces. That also serves as a small cross-check, because the function has to suit a point other than 5.

The cost is more runs of the program. The spikes go from two refusals to 44 plus two meshings, holed gains two runs, and the long loop goes from two runs to 52. Nearly all of these are refusals that stop before any mesh is written, so the added time should be modest, although I would look at it once on a slow machine.

What the tests should pin down in the end is that a refusal depends on the shape and not on how its loop happens to be listed: the same fault line and the same point every time, and the edges named in the drawn direction. The comment at the top of the file mentions only the order in which drawings come, so it gains a sentence about the starts and directions of a single loop.

@@ -2,7 +2,9 @@
 // a point on another loop's edge that lacks it (a T-junction), a loop that
 // folds back on its next edge (a spike), a loop with a point on one of its
 // own edges (a pinch), points closer than the meshing tells apart; and no
-// mesh is written with two nodes at one place.
+// mesh is written with two nodes at one place. The faults of a single loop,
+// the spike and the pinch, are drawn from every point of the loop, both
+// ways round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,36 @@
 {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// Calls f(l, reversed) with the loop started at each of its points, both
+// ways round, the loop as given first; returns the number of calls.
+int every_start(const std::vector<int>& loop,
+                const std::function<void(const std::vector<int>& l, bool reversed)>& f)
+{
+    int calls = 0;
+    for (bool reversed : {false, true})
+        for (std::size_t start = 0; start < loop.size(); ++start) {
+            SCOPED_TRACE("start " + std::to_string(start) + (reversed ? ", reversed" : ""));
+            std::vector<int> l = loop;
+            std::rotate(l.begin(), l.begin() + static_cast<long>(start), l.end());
+            if (reversed)
+                std::reverse(l.begin(), l.end());
+            f(l, reversed);
+            ++calls;
+        }
+    return calls;
+}
+
+// The cause line of a loop that comes from `before` to `at` and folds back
+// there towards `after`.
+std::string spike_cause(int loop, int before, int at, int after)
+{
+    const std::string p = std::to_string(at);
+    return " ***loop " + std::to_string(loop) + " folds back at point " + p + ": its edge " + p +
+           "-" + std::to_string(after) + " runs back along its edge " + std::to_string(before) +
+           "-" + p + ", a spike of no area that no element fills; take point " + p +
+           " out of the loop***";
 }
 
 std::string rough_stop(const char* fault, const std::string& cause)
@@ -97,19 +129,40 @@
     const struct {
         const char* what;
         Input in;
-        const char* cause;
+        int before, after;   // the neighbours of point 5, where the loop folds back
+        int calls;           // its starts, both ways round
     } rows[] = {
         // Meshed with exit 0 before, with two nodes at one place.
-        {"a spike into the region from a corner", inward,
-         " ***loop 1 folds back at point 5: its edge 5-6 runs back along its edge 3-5, a spike of "
-         "no area that no element fills; take point 5 out of the loop***"},
-        {"a spike out of a side", outward,
-         " ***loop 1 folds back at point 5: its edge 5-2 runs back along its edge 1-5, a spike of "
-         "no area that no element fills; take point 5 out of the loop***"},
+        {"a spike into the region from a corner", inward, 3, 6, 12},
+        {"a spike out of a side", outward, 1, 2, 10},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        expect_stop(r.in, rough_stop("loop folds back on itself", r.cause));
+        const int calls = every_start(r.in.loops[0], [&](const std::vector<int>& l, bool reversed) {
+            const int before = reversed ? r.after : r.before;
+            const int after = reversed ? r.before : r.after;
+            Input in = r.in;
+            in.loops = {l};
+            expect_stop(in, rough_stop("loop folds back on itself",
+                                       spike_cause(1, before, 5, after)));
+            // After a square that shares the side of 1 and 4.
+            in.points[11] = {-10, 0};
+            in.points[12] = {-10, 10};
+            in.loops = {{11, 1, 4, 12}, l};
+            in.sf = {1.0, 1.0};
+            expect_stop(in, rough_stop("loop folds back on itself",
+                                       spike_cause(2, before, 5, after)));
+        });
+        EXPECT_EQ(calls, r.calls);
+
+        // Point 5 taken out, as the message says, the loop meshes.
+        Input mended = r.in;
+        std::erase(mended.loops[0], 5);
+        mended.points.erase(5);
+        WorkFolder wf;
+        wf.write("in.txt", mended.text());
+        ASSERT_EQ(run_timed(wf), 0) << wf.read("dm.log");
+        expect_valid(mended, read_mesh(wf.read("mesh.txt")), 1e-9);
     }
     // A loop node typed without its point lies at the origin, on the line
     // of its neighbours (10, 10) and (20, 20): the loop folds back there.
@@ -117,10 +170,8 @@
     wf.write("in.txt", "typo\n2 6\n4 4\n1 2 3 7\n2 5 6 3\n6\n1 10 10\n2 20 10\n3 20 20\n"
                        "4 10 20\n5 30 10\n6 30 20\n1.0 1.0\n");
     EXPECT_EQ(run_timed(wf), 1);
-    EXPECT_TRUE(wf.read("dm.log").ends_with(rough_stop(
-        "loop folds back on itself",
-        " ***loop 1 folds back at point 7: its edge 7-1 runs back along its edge 3-7, a spike of "
-        "no area that no element fills; take point 7 out of the loop***")))
+    EXPECT_TRUE(wf.read("dm.log").ends_with(
+        rough_stop("loop folds back on itself", spike_cause(1, 3, 7, 1))))
         << wf.read("dm.log");
     EXPECT_FALSE(wf.exists("mesh.txt"));
 }
@@ -173,28 +224,19 @@
         "it bounds has a hole that meets its outline there; every loop is a region without "
         "holes, so draw the region around the hole as pieces that share their cut edges***";
     const std::string hole_reversed = replaced_edge(hole_cause, "4-5", "5-4");
-    int rows = 0;
-    for (bool reversed : {false, true})
-        for (std::size_t start = 0; start < lobes.size(); ++start) {
-            SCOPED_TRACE("start " + std::to_string(start) + (reversed ? ", reversed" : ""));
-            std::vector<int> l = lobes;
-            std::rotate(l.begin(), l.begin() + static_cast<long>(start), l.end());
-            if (reversed)
-                std::reverse(l.begin(), l.end());
-            const char* edge = reversed ? "2-1" : "1-2";
-            expect_stop(drawn(lobe_points, {l}),
-                        rough_stop("loop touches itself", lobes_cause(1, edge)));
-            expect_stop(drawn(lobe_points, {{2, 11, 12, 3}, l}),
-                        rough_stop("loop touches itself", lobes_cause(2, edge)));
-            std::vector<int> h = holed;
-            std::rotate(h.begin(), h.begin() + static_cast<long>(start), h.end());
-            if (reversed)
-                std::reverse(h.begin(), h.end());
-            expect_stop(drawn(hole_points, {h}),
-                        rough_stop("loop touches itself", reversed ? hole_reversed : hole_cause));
-            rows += 3;
-        }
-    EXPECT_EQ(rows, 42);
+    const int lobe_calls = every_start(lobes, [&](const std::vector<int>& l, bool reversed) {
+        const char* edge = reversed ? "2-1" : "1-2";
+        expect_stop(drawn(lobe_points, {l}),
+                    rough_stop("loop touches itself", lobes_cause(1, edge)));
+        expect_stop(drawn(lobe_points, {{2, 11, 12, 3}, l}),
+                    rough_stop("loop touches itself", lobes_cause(2, edge)));
+    });
+    EXPECT_EQ(lobe_calls, 14);
+    const int hole_calls = every_start(holed, [&](const std::vector<int>& h, bool reversed) {
+        expect_stop(drawn(hole_points, {h}),
+                    rough_stop("loop touches itself", reversed ? hole_reversed : hole_cause));
+    });
+    EXPECT_EQ(hole_calls, 16);
 
     // A loop of more points than are tried point by point: the side 2-3
     // drawn in 20 pieces.
@@ -205,11 +247,11 @@
         long_lobes.push_back(20 + k);
     }
     long_lobes.insert(long_lobes.end(), {3, 4, 5, 6, 7});
-    expect_stop(drawn(long_points, {long_lobes}),
-                rough_stop("loop touches itself", lobes_cause(1, "1-2")));
-    std::reverse(long_lobes.begin(), long_lobes.end());
-    expect_stop(drawn(long_points, {long_lobes}),
-                rough_stop("loop touches itself", lobes_cause(1, "2-1")));
+    const int long_calls = every_start(long_lobes, [&](const std::vector<int>& l, bool reversed) {
+        expect_stop(drawn(long_points, {l}),
+                    rough_stop("loop touches itself", lobes_cause(1, reversed ? "2-1" : "1-2")));
+    });
+    EXPECT_EQ(long_calls, 52);
 
     // Such a loop touching its edge 1-2 twice, 0.2 apart, at 5 and then at
     // 8, a corner of a triangle drawn before it: the nodes of one cell are
